When someone reschedules a meeting, their calendar client asks for the attendees' free-busy times. The answer counts the meeting's present slot as busy for everyone who has it in their calendar, so moving it by half an hour looks like a conflict with itself. Clients can already say which event to disregard by putting its UID in an X-CALENDARSERVER-MASK-UID property of the VFREEBUSY request, but we ignore that property. Please honour it: events with a UID named there should not count as busy time for any attendee in the request. Requests without the property must get the answers they get today.

The free-busy reply for one attendee is built in answer. It fetches the attendee's busy objects for the period with ms::GetBusyObjects, checks them for a cut series, and writes one FREEBUSY property for each span that merged returns. Between the fetch and those two steps nothing looks at which event a span belongs to. Everything that the fetch returns for the period therefore counts, including the very meeting whose new time is being looked for. Apart from the context, the function receives only the posted calendar, the four located properties, the attendee line and the period, and it never looks in the calendar for a wish to disregard an event.

The information needed to do better is already at hand. GetBusyObjects returns orvotypes::CalendarObject records, and that record has a Uid field. All copies of a meeting in the attendees' calendars should share the UID of the organizer's event, so one UID in the request is enough to find the meeting for everybody. What I still have to check is that the storages fill Uid in their busy answers. If one leaves it empty, the property has no effect there, and the answer is the same as today.

The filtering has to happen before the spans are joined. According to its comment, merged joins overlapping and touching spans, and its result is a vector of plain start and end pairs. Once a meeting has been joined with a neighbour, its share cannot be taken out again. So I drop the masked records directly after the fetch, in withoutMasked, and let cutFrom and merged work on what remains. std::erase_if keeps the order of the remaining elements, which matters because merged expects spans sorted by start.

Take an attendee with two events on 5 March 2024: UID m1 from 10:00 to 11:00 UTC, which is the meeting to be moved, and UID m2 from 10:30 to 12:00 UTC. Today a request covering that day gives one property with the value 20240305T100000Z/20240305T120000Z, whether or not the request carries a mask. With X-CALENDARSERVER-MASK-UID:m1 in the VFREEBUSY, the record of m1 is removed first and the value becomes 20240305T103000Z/20240305T120000Z. The half hour from 10:00 is free, while the overlap from 10:30 stays busy because m2 really occupies it.

If m1 is the attendee's only event in the period, the same masked request gives a reply with no FREEBUSY property at all. That is the normal form of an answer for somebody who is free throughout, because the loop over merged simply has nothing to write. The request status is still the default success, so the client can tell this apart from an unknown calendar user, who is answered with "3.7;Invalid calendar user" before any busy objects are fetched.

A series cut short by the instance limit needs some thought. Its unexpanded rest is represented by a record with Cut set, and the reply then carries a COMMENT saying from where the period is given as busy. If that series is the masked one, both the span and the COMMENT should go, since the comment would otherwise explain busy time that the reply does not contain. Because cutFrom reads the filtered list, this follows without a special case, provided the cut record carries the UID of its series, which it probably does. A cut in some other series is still reported as before.

A mask names a UID and nothing finer, so masking a recurring meeting disregards every instance of it in the period. For moving a whole series that is exactly right. For moving a single occurrence it also hides the neighbouring occurrences, but the property has no way to name one instance, and guessing which one the user means would be worse than following the request literally.

An empty property value deserves care. A busy record whose Uid happens to be blank would match an empty mask, and a careless client could then make real busy time disappear. maskedUIDs therefore skips empty values. Apart from that, the value is compared exactly as posted. Content lines keep their escapes, and stored UIDs are probably kept in the same form, so unescaping only one side would be the riskier choice.

The property may appear more than once, and each occurrence adds one UID. I collect them in a std::set rather than a vector. Repeats then collapse by themselves, and looking up each busy record stays cheap even when a request lists many UIDs and the expansion yields many instances. The set is built once per request, because it is the same for all attendees.

That leaves the question of how to hand the set to answer. Its parameter list already has six entries, one of which is an array of four pointers of which the function uses only the ORGANIZER. A seventh parameter would work but would make the call harder to read. I prefer to gather what all attendees share into FreeBusyRequest: the posted calendar, the organizer line, the period and the masked UIDs. answer then takes the context, the request and the attendee line. The struct holds references into the posted calendar, which is safe because it is a local of postOutbox, and the calendar is a parameter there that outlives it.

I also considered doing the filtering further down, so that the storage never expands a masked series. That would save some of the shared instance budget, but it would need a new argument on the facade and support in each storage plug-in. Filtering the answer needs neither. The price is that a masked series still spends budget like any other event, which is what happens today as well. With no mask in the request the set is empty, nothing is erased, and the reply is built from the same list of records as before.

Tests should post a request for an attendee with two overlapping events, mask one of them, and check that the single FREEBUSY value shrinks to the other event. Further cases are a mask on the only event, which leaves no FREEBUSY, a UID that matches nothing and an empty value, which both leave the answer unchanged, and two mask properties in one request. One request with two attendees who both have the meeting should show that the mask applies to each of them. A masked series that hits the instance limit should lose its COMMENT together with its span.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,38 @@
   return v;
 }
 
+// In a posted VFREEBUSY, the UID of an event to leave out of the busy times.
+// Calendar clients send it while a meeting is being moved, so that the
+// meeting's present time does not count against its own attendees.
+constexpr std::string_view kMaskUID = "X-CALENDARSERVER-MASK-UID";
+
+// What every attendee's answer takes from the posted request. It refers to
+// the posted calendar, which must outlive it.
+struct FreeBusyRequest {
+  const Component& posted;       // the calendar that each reply is made from
+  const ContentLine& organizer;  // repeated in each reply
+  TimePoint start, end;          // the period asked about
+  std::set<std::string> masked;  // the UIDs of the events to leave out
+};
+
+// The UIDs that the VFREEBUSY asks to leave out, one per property, as posted.
+// An empty value names no event: it must not match a record without a UID.
+std::set<std::string> maskedUIDs(const Component& req) {
+  std::set<std::string> out;
+  for (const ContentLine& line : req.props)
+    if (line.name == kMaskUID && !line.value.empty()) out.insert(line.value);
+  return out;
+}
+
+// The busy spans without those of the masked events, in the order given. A
+// UID stands for a whole series: all its spans go, also the one that stands
+// for an unexpanded rest.
+std::vector<orvotypes::CalendarObject> withoutMasked(std::vector<orvotypes::CalendarObject> busy,
+                                                     const std::set<std::string>& masked) {
+  std::erase_if(busy, [&masked](const orvotypes::CalendarObject& b) { return masked.contains(b.Uid); });
+  return busy;
+}
+
 // The busy spans, sorted by start, with overlapping and touching ones joined.
 std::vector<std::pair<TimePoint, TimePoint>> merged(const std::vector<orvotypes::CalendarObject>& busy) {
   std::vector<std::pair<TimePoint, TimePoint>> out;
@@ -59,13 +93,15 @@
 }
 
 // The reply for one attendee line of the request, its period in UTC: its
-// busy periods joined;
-// when an event's expansion stopped at an instance limit, a COMMENT says
-// from where the rest of the period is given as busy.
-Result<dc::OutboxReply> answer(const Context& ctx, const Component& posted, const ContentLine* const found[4],
-                               const ContentLine& attendeeLine, TimePoint start, TimePoint end) {
+// busy periods joined, those of the masked events left out;
+// when the expansion of an event not masked stopped at an instance limit, a
+// COMMENT says from where the rest of the period is given as busy.
+Result<dc::OutboxReply> answer(const Context& ctx, const FreeBusyRequest& request, const ContentLine& attendeeLine) {
   Component reply{"VFREEBUSY",
-                  {*found[0], attendeeLine, {"", "DTSTART", {}, UTCForm(start)}, {"", "DTEND", {}, UTCForm(end)}},
+                  {request.organizer,
+                   attendeeLine,
+                   {"", "DTSTART", {}, UTCForm(request.start)},
+                   {"", "DTEND", {}, UTCForm(request.end)}},
                   {}};
   reply.props.push_back({"", "DTSTAMP", {}, UTCForm(std::chrono::system_clock::now())});
   reply.props.push_back({"", "UID", {}, newUUID()});
@@ -74,7 +110,9 @@
   // other attendees still get their answers.
   auto groups = Logged(ctx, plugins::actions::userdb::GetUserGroups(ctx, attendee));
   if (!groups) return dc::OutboxReply{withoutMailto(attendeeLine.value), {}, "3.7;Invalid calendar user"};
-  const auto busy = ORVO_TRY(ms::GetBusyObjects(ctx, CtxDomain(ctx), attendee, *groups, start, end));
+  auto all = ORVO_TRY(ms::GetBusyObjects(ctx, CtxDomain(ctx), attendee, *groups, request.start, request.end));
+  // Before the spans are joined: a joined span no longer tells its events apart.
+  const auto busy = withoutMasked(std::move(all), request.masked);
   const std::optional<TimePoint> cut = cutFrom(busy);
   if (cut)
     reply.props.push_back({"", "COMMENT", {},
@@ -84,7 +122,7 @@
   for (const auto& [from, to] : merged(busy))
     reply.props.push_back({"", "FREEBUSY", {{"FBTYPE", {"BUSY"}}}, UTCForm(from) + "/" + UTCForm(to)});
 
-  dc::OutboxReply out{withoutMailto(attendeeLine.value), posted};
+  dc::OutboxReply out{withoutMailto(attendeeLine.value), request.posted};
   for (auto& p : out.Reply.props)
     if (p.name == "METHOD") {
       p.value = "REPLY";
@@ -108,6 +146,10 @@
   const TimePoint start = ORVO_TRY(ConvertToTime(*found[2], zones));
   const TimePoint end = ORVO_TRY(ConvertToTime(*found[3], zones));
 
+  // The masked events are left out for every attendee: each has his own copy
+  // of the meeting under the same UID.
+  const FreeBusyRequest request{posted, *found[0], start, end, maskedUIDs(*req)};
+
   // One instance budget for all the attendees' answers.
   const Context each = WithValue(ctx, orvotypes::kBusyBudgetKey, std::make_shared<orvotypes::BusyBudget>());
   std::vector<dc::OutboxReply> out;
@@ -117,7 +159,7 @@
     std::string address = AddressOf(line.value);
     if (std::find(asked.begin(), asked.end(), address) != asked.end()) continue;
     asked.push_back(std::move(address));
-    out.push_back(ORVO_TRY(answer(each, posted, found, line, start, end)));
+    out.push_back(ORVO_TRY(answer(each, request, line)));
   }
   return out;
 }
